A DOSBox session counts as finished whenever no signal ended DOSBox. If DOSBox quits on its own before it has run its commands, the session is still accepted. A command that never ran then does not count as failed, and the trouble shows up later as a confusing mismatch without DOSBox's own output. When a signal does end the session, the message blames the time limit and does not say which command was running. A session should succeed only if every command came to its end, and a failure should name the first that did not.

Session::run decides the outcome from one fact, `!r.signaled`. That catches the timeout, because the kill arrives as a signal, but it says nothing about whether the commands ran. DOSBox can leave by itself with an ordinary exit status, for instance when it cannot set up its display or when it gives up on an internal error. In that case run() returns true, although some or all of the commands were never reached.

What follows is misleading. The failed() query returns true only if NAME.ST exists and starts with 1, so a command that never ran looks like one that succeeded. An EXPECT_FALSE on it passes for nothing, and the test breaks later, on a missing dump or a listing that does not match. DOSBox's own output would explain the cause, but it is attached only to the ASSERT_TRUE on run(), which has already passed.

The opposite case has a flaw as well. Both tests print that DOSBox did not end within kSessionSeconds whenever run() is false, yet a crash of DOSBox by a signal after one second also gives false. Even for a real hang, the text does not say which of the queued commands was stuck. The second test exists partly to show that broken records cause no hang, so that is the first thing I would want to know.

The evidence I need is already on the disk. The line after each command is an IF ERRORLEVEL that redirects to NAME.ST, and the class comment records that DOSBox makes that file whether or not the condition holds. So the file's existence means that the shell got past the command, and its content says how the command ended. I only have to remember the names in the order they were added and look for the first one without its file.

A single marker written at the end of the session would also reveal an early exit, but it could not say where the session stopped. Requiring exit status 0 from DOSBox would be weaker still, since an early but orderly exit can carry status 0. It would also reject a session whose commands all ran, which the present code accepts. I therefore put the status in the message and do not judge by it. A signal still fails the session even if every NAME.ST is there, as it does today.

For the return type I choose testing::AssertionResult over bool. It works directly in ASSERT_TRUE and carries its own explanation, so the two tests no longer repeat a sentence that may be false. The log() accessor then has no purpose, because run() puts DOSBox's output and error text at the end of the failure message. The existing call sites need nothing beyond the plain assertion.

Take a session of two commands, FIRST and SECOND, where DOSBox leaves with status 0 after FIRST. Under the present lines r.signaled is false, run() returns true, and failed("SECOND") is false because SECOND.ST does not exist. Under the new lines the loop finds FIRST.ST, misses SECOND.ST, and the result is a failure that starts with "DOSBox ended with status 0, before the end of SECOND". The command and whatever output it left follow.

Now take a hang in the first test while LIMG runs, and suppose the timeout kills with signal 9. RunResult gives the status as 128 plus the signal number, so r.status is 137. Today the message only says that the session did not end within 120 s. The new one says status 137 by a signal, mentions the limit of 120 s, and names LIMG with RECLIST.COM IMG.REC. The wording gives the limit as a fact and does not claim that the limit was the cause, so it also holds for a crash.

This deserves a test of its own, since a harness that accepts too much is silent by nature. To stop a session halfway I let Session place an exit between two commands, the same shell command that already closes every session. The test runs RECLIST on a missing record, leaves, and queues the same command again. It expects FIRST to have ended with an error, the session to fail, and the message to name SECOND. I do not pin DOSBox's exit status there, because it is not what the test is about.

I leave failed() as it is. Once run() has been asserted, every command has its NAME.ST, so the false that failed() gives for a missing file can no longer pass for success in the two existing tests. The class comment does need new wording, because the existence of NAME.ST now carries meaning of its own. The expectations on screens, listings and error lines are not affected.

@@ -45,19 +45,25 @@
 }
 
 // One DOSBox session over a folder of the test's own, mounted as C:, with the DOS programs'
-// folder as D:. Each command's standard output goes to NAME.TXT; NAME.ST holds "1" when it
-// ended with ERRORLEVEL 1 or more (DOSBox makes the file either way).
+// folder as D:. Each command's standard output goes to NAME.TXT; NAME.ST is there once the
+// command has ended, and holds "1" when that was with ERRORLEVEL 1 or more (DOSBox makes the
+// file either way).
 class Session {
 public:
   explicit Session(const TempDir &dir) : dir_(dir) {}
 
   void add(const std::string &name, const std::string &command) {
+    commands_.push_back({name, command});
     lines_ += "D:\\" + command + " > " + name + ".TXT\r\n";
     lines_ += "IF ERRORLEVEL 1 ECHO 1 > " + name + ".ST\r\n";
   }
 
-  // Runs the session; false when it did not end in time.
-  bool run() {
+  // Ends the session at this place, before the commands added later.
+  void leave() { lines_ += "exit\n"; }
+
+  // Runs the session. It fails when a signal ended DOSBox, as at the timeout, or when a
+  // command did not come to its end; the message names the first such command.
+  testing::AssertionResult run() {
     std::string conf = "[sdl]\noutput=surface\n[dosbox]\nmemsize=4\n[cpu]\ncycles=max\n"
                        "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\n"
                        "mount c \"" +
@@ -71,8 +77,19 @@
     options.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + dir_.path()};
     RunResult r =
         testing_support::run(on_path("dosbox"), {"-conf", dir_ / "dosbox.conf", "-exit"}, options);
-    log_ = r.out + r.err;
-    return !r.signaled;
+    std::string unended;
+    for (const Command &c : commands_)
+      if (unended.empty() && !testing_support::file_exists(dir_ / (c.name + ".ST")))
+        unended = c.name + " (" + c.line + "), its output: " + out(c.name);
+    if (!r.signaled && unended.empty())
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "DOSBox ended with status " << r.status;
+    if (r.signaled)
+      failure << " by a signal (the time limit is " << kSessionSeconds << " s)";
+    if (!unended.empty())
+      failure << ", before the end of " << unended;
+    return failure << "\n" << r.out << r.err;
   }
 
   // The command's output, its line ends made \n.
@@ -90,12 +107,16 @@
     return testing_support::file_exists(dir_ / (name + ".ST")) &&
            read_file(dir_ / (name + ".ST")).rfind('1', 0) == 0;
   }
-  const std::string &log() const { return log_; }
 
 private:
+  struct Command {
+    std::string name;
+    std::string line;
+  };
+
   const TempDir &dir_;
   std::string lines_;
-  std::string log_;
+  std::vector<Command> commands_; // in the order they run
 };
 
 RunResult rectool(const TempDir &dir, const std::vector<std::string> &args) {
@@ -217,8 +238,7 @@
   session.add("T2", "RECTEXT.COM IMG.REC T2.BIN D55C AE00 20 AC00 / B137 ac01");
   for (std::string record : {"IMG", "SND", "MAP"})
     session.add("L" + record, "RECLIST.COM " + record + ".REC");
-  ASSERT_TRUE(session.run()) << "DOSBox did not end within " << kSessionSeconds << " s\n"
-                             << session.log();
+  ASSERT_TRUE(session.run());
 
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     std::string n = std::to_string(i + 1);
@@ -312,8 +332,7 @@
   // The screen is not written over the record it was read from.
   session.add("SELF", "RECVIEW.COM IMG.REC 1 img.rec");
   session.add("SELFTEXT", "RECTEXT.COM IMG.REC .\\IMG.REC");
-  ASSERT_TRUE(session.run()) << "DOSBox did not end within " << kSessionSeconds << " s\n"
-                             << session.log();
+  ASSERT_TRUE(session.run());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     std::string name = "C" + std::to_string(i);
@@ -342,4 +361,20 @@
   EXPECT_EQ(read_file(dir / "IMG.REC"), image);
 }
 
+// The tests above rest on this: a command that never ran must not pass for one that did.
+TEST(DosPrograms, ASessionThatEndsEarlyFailsAndNamesTheCommand) {
+  if (std::string why = missing(); !why.empty())
+    GTEST_SKIP() << why;
+  TempDir dir;
+  Session session(dir);
+  session.add("FIRST", "RECLIST.COM MISSING.REC");
+  session.leave();
+  session.add("SECOND", "RECLIST.COM MISSING.REC");
+  testing::AssertionResult ended = session.run();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("before the end of SECOND"), std::string::npos)
+      << ended.message();
+  EXPECT_TRUE(session.failed("FIRST")) << session.out("FIRST");
+}
+
 } // namespace
